The rules that turn a decoded multiline element's linetype reference into a name are hard to check. The index rule and the handle rule sit nested inside one loop, the fallback name "BYLAYER" is written out separately in several places, and nothing explains why index 0x7FFF gives the different spelling "ByLayer". Please restructure this so that each rule can be read on its own and each by-layer name is spelled in one place, which the standard multiline style uses as well. Results must stay exactly as they are, including both spellings, the element order and the version boundary.

Today `collect_mline_style_elements` does everything in its loop body. It declares an empty `name`, compares `version` with `DwgVersion::AC1027`, and then fills `name` either through a three-way chain on `linetype_index` or through a lookup of `linetype_handle`. Each of these branches assigns the same local variable, so I have to trace the whole nest to see what one reference gives. The version does not change between elements, yet the test sits inside the loop as if it might.

The second weakness is the literals. "BYLAYER" appears four times: twice in `default_standard_mline_style`, once as the fallback for an index outside the list and once as the fallback for an unknown handle. Next to it stands "ByLayer", the result for index 0x7FFF. The two spellings look like an accident, and someone tidying up could easily unify them. The header documents both, though, so the difference is part of what the function promises, and the code should say so where the names are defined.

I move the two rules into two small functions in an unnamed namespace, one per kind of reference. `linetype_name_by_index` takes the index and the list of names, and `linetype_name_by_handle` takes the handle and the map. Each one receives only the data that its rule uses, so the statement that the other field is ignored now follows from the parameters as well as from a comment. The names become the constants `BY_LAYER_LINETYPE` and `BY_LAYER_INDEX_NAME`, and the special index becomes `BY_LAYER_INDEX`.

I considered a single helper that takes the whole element, the version and both tables. That would only move the nested branches somewhere else. Two separate loops, one per version range, would take the version test out of the loop too, but they would repeat the code that builds each `MLineStyleElement`. I prefer one loop with a `by_index` flag computed before it, because the offset and the colour are then still copied in a single place. The functions stay local to this source file, since nothing outside it needs them and the header does not have to change.

Both functions return `std::string_view`. The view refers either to a constant with static storage or to a string inside `linetype_names` or `linetype_names_by_handle`. Both containers are const references that outlive the loop, and the loop copies the view into a `std::string` as it builds the element, so no view is kept after that. The name is therefore still copied once per element, and the `std::move` of the local string is no longer needed. I include `<cstdint>` and `<string_view>` directly, because the new constants name those types.

The order of the tests in the index rule matters and has to survive. With the three names "A", "B" and "C" and version AC1027, index 2 gives "C" and index 3 gives "BYLAYER" under the present code, and index 0x7FFF gives "ByLayer". The new function checks `BY_LAYER_INDEX` first, then the bounds with the same strict comparison, and then falls back, so the three results are the same. Even a list of 32768 names, in which 0x7FFF would be a valid position, still gives "ByLayer" for that index, because the special value is tested before the bounds.

For AC1032 the handle decides. If the map holds only handle 0x1A with the name "DASHED", an element with handle 0x1A gets "DASHED" and one with handle 0x2B gets "BYLAYER", before and after. The element with the unknown handle is not dropped, so the result keeps one element per input in input order. `DwgVersion::Unknown` has the value 0 and so compares below AC1027. It keeps using the index, because the comparison itself is unchanged.

In `default_standard_mline_style` the two `push_back` calls differ only in the sign of the offset. A loop over 0.5 and -0.5 states that directly and takes the linetype name from the shared constant. The order must remain 0.5 first and -0.5 second, with colour 0 for both elements, because the header describes the style that way and callers probably rely on the order of the elements.

No caller should notice any difference, so a test should pin the present results. The useful cases are the last valid index, the first index past the list, index 0x7FFF with a short list and with one longer than 32767 names, a known and an unknown handle under AC1032, and the same element resolved under AC1027 and AC1032 with both fields filled. The comparisons should be case-sensitive, so that a later merge of "ByLayer" and "BYLAYER" fails at once. A check of the two standard elements completes the set.

@@ -5,9 +5,38 @@
  */
 #include "core/model/objects/styles.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace cad {
+
+namespace {
+
+// The linetype name of the standard elements, and of every reference that leads to no linetype.
+constexpr std::string_view BY_LAYER_LINETYPE = "BYLAYER";
+// The index that stands for ByLayer, and the name it gives. The spelling differs from the one
+// above on purpose: callers get the two as they are.
+constexpr std::uint16_t BY_LAYER_INDEX = 0x7FFF;
+constexpr std::string_view BY_LAYER_INDEX_NAME = "ByLayer";
+
+// The name an index stands for. The view is into `names` or a constant.
+std::string_view linetype_name_by_index(std::uint16_t index, const std::vector<std::string>& names) {
+    // Tested before the bounds check, so 0x7FFF never selects a list entry. With three names,
+    // index 2 takes the third and index 3 falls back to "BYLAYER".
+    if (index == BY_LAYER_INDEX) return BY_LAYER_INDEX_NAME;
+    if (index < names.size()) return names[index];
+    return BY_LAYER_LINETYPE;
+}
+
+// The name of the linetype record with the handle. The view is into `names` or a constant.
+std::string_view linetype_name_by_handle(Handle handle, const HandleMap<std::string>& names) {
+    const auto it = names.find(handle);
+    if (it == names.end()) return BY_LAYER_LINETYPE;
+    return it->second;
+}
+
+}  // namespace
 
 MLineStyle default_mline_style(std::string_view name) {
     MLineStyle style;
@@ -17,36 +46,26 @@
 
 MLineStyle default_standard_mline_style() {
     MLineStyle style = default_mline_style("Standard");
-    style.elements.push_back(MLineStyleElement{"BYLAYER", 0.5, 0});
-    style.elements.push_back(MLineStyleElement{"BYLAYER", -0.5, 0});
+    for (const double offset : {0.5, -0.5}) {
+        style.elements.push_back(MLineStyleElement{std::string(BY_LAYER_LINETYPE), offset, 0});
+    }
     return style;
 }
 
 std::vector<MLineStyleElement> collect_mline_style_elements(
     const std::vector<DecodedMLineElement>& elements, DwgVersion version,
     const std::vector<std::string>& linetype_names, const HandleMap<std::string>& linetype_names_by_handle) {
+    // The version alone picks the field to read, index or handle; the other one is ignored.
+    const bool by_index = version <= DwgVersion::AC1027;
     std::vector<MLineStyleElement> out;
     out.reserve(elements.size());
     for (const DecodedMLineElement& element : elements) {
-        std::string name;
-        // The version alone picks the field to read, index or handle; the other one is ignored.
-        if (version <= DwgVersion::AC1027) {
-            // Tested before the bounds check, so 0x7FFF never selects a list entry. With three
-            // names, index 2 takes the third and index 3 falls back to "BYLAYER".
-            if (element.linetype_index == 0x7FFF) {
-                name = "ByLayer";
-            } else if (element.linetype_index < linetype_names.size()) {
-                name = linetype_names[element.linetype_index];
-            } else {
-                name = "BYLAYER";
-            }
-        } else {
-            // A handle without an entry still yields a name, so the result keeps one element per
-            // input, in the same order.
-            const auto it = linetype_names_by_handle.find(element.linetype_handle);
-            name = it != linetype_names_by_handle.end() ? it->second : std::string("BYLAYER");
-        }
-        out.push_back(MLineStyleElement{std::move(name), element.offset, element.color});
+        // Every reference yields a name, so the result keeps one element per input, in the same
+        // order.
+        const std::string_view name =
+            by_index ? linetype_name_by_index(element.linetype_index, linetype_names)
+                     : linetype_name_by_handle(element.linetype_handle, linetype_names_by_handle);
+        out.push_back(MLineStyleElement{std::string(name), element.offset, element.color});
     }
     return out;
 }
